Reducing a picture with a factor above 256 gives wrong colours when the picture is bright. The 32-bit block totals wrap around, so a white block comes out almost black, and the caller gets no sign that anything went wrong. Very strong reductions, such as shrinking a large capture to a tiny preview, should work as well as ordinary ones. Please make reduceInLinearLight return the correct average for factors above 256 too. Factors up to 256 must return the same bytes as today, keep their 32-bit totals, and need no change in calling code.

reduceInLinearLight adds up the linear levels of each factor × factor block and divides by the number of pixels in the block. The totals live in sums, a vector of std::uint32_t, and a level can be as high as 65535. The comment above count states the consequence: the totals fit in 32 bits for any factor up to 256. Nothing in the function acts on that limit, so a larger factor goes through the same arithmetic and the totals can wrap.

A white picture of 257 × 257 pixels with factor 257 shows the failure. The block has 66,049 pixels, so each colour total should be 4,328,521,215, which is above the 32-bit maximum of 4,294,967,295. The stored total is 33,553,919 instead. Adding count / 2, which is 33,024, and dividing by 66,049 gives a mean of 508 out of 65535, and toCode turns that into a nearly black code. Alpha is averaged as a code, so its total is only 16,842,495 and its mean is still 255. The result is an opaque, almost black pixel where white was expected.

At factor 256 the present arithmetic is still correct. A white block sums to 4,294,901,760, and adding 32,768 for rounding gives 4,294,934,528, which fits. The mean is 65535, as it should be. So 256 is the exact point up to which 32-bit totals are safe for every picture, including the rounding term. I want that number as a named constant, kMaxNarrowFactor, with a static_assert that ties it to kLinearLevels. If somebody later raises the number of levels, the build then fails instead of bright blocks wrapping again.

The simplest fix would be to make every total 64 bits wide. I prefer not to, because the row of totals would double in size and the inner loop would do wider additions for all callers. The offline show and the smooth edges bench both call this function, and their factors are probably small, so they would pay for a range they do not use. Rejecting large factors is no better, since the function returns void and has no way to report a refusal, and a correct average is perfectly computable.

Instead I make the existing loop a template over the type of the totals, reduceWithSums<Sum>, in an unnamed namespace. reduceInLinearLight keeps its signature and picks std::uint32_t when factor is at most kMaxNarrowFactor, and std::uint64_t otherwise. There is still one copy of the loop, so the two widths cannot drift apart in rounding or in how alpha is handled. For the 32-bit case the totals, the count and the division have the same types and values as now, so the output bytes are the same.

The count needs care as well. Today it is computed as factor * factor in int and converted afterwards, which overflows a signed int once factor reaches 46,341. Converting factor to Sum before multiplying removes that problem on the wide path and gives the same value on the narrow one. The mean itself never exceeds 65535, so I convert it back to std::uint32_t right after the division. The lookup in toCode and the cast for alpha then work exactly as before.

The 64-bit totals have a limit too, and the comment should say where it lies. With a factor of 16,777,216 a block holds 2^48 pixels, and 2^48 × 65,535 plus half the count still fits in 64 bits. One such block would need 2^50 bytes of input at four bytes per pixel, so no picture held in a vector will realistically get there. When the factor is larger than the picture, width or height is zero and out is resized to nothing, and that is true for either type of total.

With the new code, the 257 × 257 white example keeps its full total of 4,328,521,215. Adding 33,024 and dividing by 66,049 gives 65535, which is the level of code 255, so all four bytes of the output pixel are 255. The comment about a 2 × 2 block of two codes 255 and two codes 0 remains true: it sums to 131,070, gives a mean of 32,768, and becomes 188.

A test should reduce an all-255 picture at factor 256 and at factor 257, and expect four bytes of 255 each time. The pair pins both sides of the switch, and the second case fails with the present arithmetic. The picture has to be bright: at factor 258, a block that is half white and half black sums to only 2,181,135,870, which does not wrap, so it would pass even today. A 257 × 257 input takes about 264 KB, so the test stays cheap. A small case such as the 2 × 2 block is also worth keeping next to these two, because it shows that ordinary factors return what they always have.

@@ -10,6 +10,15 @@
 
 // Linear light from 0 to 1 is held as an integer level from 0 to 65535.
 constexpr int kLinearLevels = 65536;
+
+// The largest factor whose block sums always fit in 32 bits. Larger factors need 64-bit sums.
+constexpr int kMaxNarrowFactor = 256;
+
+// The largest sum is a whole block at the top level, plus half the count added for rounding.
+static_assert(std::uint64_t{kMaxNarrowFactor} * kMaxNarrowFactor * (kLinearLevels - 1) +
+                      kMaxNarrowFactor * kMaxNarrowFactor / 2 <=
+                  UINT32_MAX,
+              "a block of kMaxNarrowFactor must sum within 32 bits");
 
 // toLinear maps each of the 256 codes to a level (0 to 0, 255 to 65535). toCode maps every level
 // back to its nearest code.
@@ -48,25 +57,32 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0));
 }
 
-void reduceInLinearLight(const std::vector<std::uint8_t>& big, int bigWidth, int bigHeight,
-                         int factor, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The reduction itself, with block sums held in the unsigned type Sum. The caller picks a Sum
+// wide enough for the factor; the result does not depend on which wide enough type it is.
+template <typename Sum>
+void reduceWithSums(const std::vector<std::uint8_t>& big, int bigWidth, int bigHeight, int factor,
+                    std::vector<std::uint8_t>& out) {
     const Tables& t = tables();
     // Integer division drops leftover columns and rows: 1001 wide with factor 2 gives 500.
     const int width = bigWidth / factor;
     const int height = bigHeight / factor;
-    // Each sum is at most factor² × 65535, which stays within 32 bits for any factor up to 256
-    // (65,536 × 65,535 = 4,294,901,760).
-    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    // Each sum is at most factor² × 65535. That stays within 32 bits for any factor up to 256
+    // (65,536 × 65,535 = 4,294,901,760), and within 64 bits for any factor up to 16,777,216,
+    // where a single block would already take 2^50 bytes. The factor is widened before it is
+    // squared, so the count does not overflow an int.
+    const Sum count = static_cast<Sum>(factor) * static_cast<Sum>(factor);
     out.resize(static_cast<std::size_t>(width) * height * 4);
     // One output row's sums, cleared for each output row and filled from its factor input rows.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+    std::vector<Sum> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < factor; ++dy) {
             const std::uint8_t* row =
                 big.data() + (static_cast<std::size_t>(y) * factor + dy) * bigWidth * 4;
             for (int x = 0; x < width; ++x) {
-                std::uint32_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+                Sum* sum = sums.data() + static_cast<std::size_t>(x) * 4;
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * factor * 4;
                 for (int dx = 0; dx < factor; ++dx, p += 4) {
                     sum[0] += t.toLinear[p[0]];
@@ -81,8 +97,23 @@
             // Adding count / 2 rounds to nearest. Example: a 2 × 2 block of two codes 255 and two
             // codes 0 sums to 131,070, giving mean (131,070 + 2) / 4 = 32,768, which toCode turns
             // into 188 rather than the plain average 128. Alpha is averaged as a code.
-            const std::uint32_t mean = (sums[i] + count / 2) / count;
+            // The mean is at most 65535 whatever the width of the sums.
+            const std::uint32_t mean =
+                static_cast<std::uint32_t>((sums[i] + count / 2) / count);
             target[i] = (i % 4 == 3) ? static_cast<std::uint8_t>(mean) : t.toCode[mean];
         }
     }
 }
+
+}  // namespace
+
+void reduceInLinearLight(const std::vector<std::uint8_t>& big, int bigWidth, int bigHeight,
+                         int factor, std::vector<std::uint8_t>& out) {
+    // Ordinary factors keep the smaller 32-bit sums. Above the limit a bright block would wrap
+    // around: 257 × 257 white pixels sum to 4,328,521,215, more than 32 bits hold.
+    if (factor <= kMaxNarrowFactor) {
+        reduceWithSums<std::uint32_t>(big, bigWidth, bigHeight, factor, out);
+    } else {
+        reduceWithSums<std::uint64_t>(big, bigWidth, bigHeight, factor, out);
+    }
+}
